The `wmain` function of `console_interrupt` mixes its actual steps with repeated detail. The check that the program has not ended is written out twice as a raw wait, both Windows failures spell out the same message frame and error lookup, the helper's own exit code 2 is a bare number in four places, and the quoting loop sits in the middle. Tidy this so that `wmain` reads as start, wait for the trigger, interrupt, collect the exit code. Messages, exit codes, the 20 ms polling and the command line must stay exactly as they are.

The job of `wmain` is a short sequence: check the arguments, start the program, wait until the trigger file exists or the program ends, press Ctrl-C, and collect the exit code. The present code does this correctly, but several steps are written at the level of raw Windows calls, and some of that detail appears more than once. The need here is readability and a single place for each decision, not a change in behaviour.

The clearest repetition is `WaitForSingleObject(process.hProcess, ...) == WAIT_TIMEOUT`. In the loop condition it has a timeout of 20 and also serves as the pause between two looks at the trigger file; in the following `if` it has a timeout of 0 and is a plain question. In both cases a timeout means that the program is still alive, which a reader has to work out twice. I will put the comparison into `still_running`, which takes the process handle and the number of milliseconds to wait. The timeout stays a parameter because the two callers need different values.

I keep the comparison with `WAIT_TIMEOUT` rather than testing for "not `WAIT_OBJECT_0`". The two differ when the wait itself fails: today a failed wait ends the loop and also skips the Ctrl-C event, because the result is not `WAIT_TIMEOUT`. With the opposite test, a failed wait would count as a running program, and the loop could spin without pausing for as long as the trigger file is missing. The same comparison inside `still_running` preserves today's outcome.

The two failure reports share the prefix `console_interrupt: `, the suffix with the error number, and the call to `GetLastError`. A function `report_failure` can own all three and take only the text that differs. The one thing to watch is that `GetLastError` must be read before another call overwrites the value. Each report directly follows the failing call, its argument is a string literal, and `GetLastError()` is evaluated before `std::fprintf` starts writing, so the number stays the right one. If `CreateProcessW` fails with error 2, both the present and the new code print `console_interrupt: cannot start the program (error 2)`. The usage text stays a separate `std::fputs`, because no Windows error belongs to it.

The number 2 has one meaning in four places: bad usage, a program that cannot be started, a program terminated because no console event could be sent, and the initial value of `code` before `GetExitCodeProcess` fills it in. A constant named `helper_failure` says that directly. An `int` suits the returns from `wmain`, and the constant 2 converts without loss to the unsigned types that `TerminateProcess` and `code` use. The program under test may also exit with 2 by itself, so the name describes why the helper uses the value and does not promise that the value is unique.

Building the command line is the remaining detour. I will move the loop into `joined`, which takes the range from `argv + 2` to `argv + argc` and puts one space before every argument except the first. The check `argc < 3` comes earlier, so the range always holds at least the program. For the arguments `prog.exe` and `a b`, and given that `quoted` wraps an argument containing a space in quotation marks, both the present loop and `joined` give `prog.exe "a b"`. The variable `command_line` must stay non-const, because `CreateProcessW` receives it through `command_line.data()` and needs a writable buffer.

I considered going further and wrapping the process handles in a class that closes them. That would remove no repetition, since each handle is closed once, and it would add more code than it saves. I also leave the final `WaitForSingleObject` with `INFINITE` as it is, because it waits for the end and does not ask whether the program is running.

No new behaviour needs a new test, so what matters is that the existing outcomes hold. Worth checking on Windows are a program interrupted after the trigger appears, a program that ends before the trigger exists and whose exit code comes through, a program name that cannot be started, which must give the same message and exit code 2, and an argument containing a space.

@@ -30,6 +30,31 @@
     return result + L"\"";
 }
 
+// The exit code for what goes wrong in this helper rather than in the program.
+constexpr int helper_failure = 2;
+
+// The command line that passes on the arguments from first up to, not including, last.
+std::wstring joined(wchar_t** first, wchar_t** last)
+{
+    std::wstring result;
+    for (wchar_t** argument = first; argument != last; ++argument) {
+        result += (argument != first ? L" " : L"") + quoted(*argument);
+    }
+    return result;
+}
+
+// Reports the Windows call that has just failed, with its error code.
+void report_failure(const char* problem)
+{
+    std::fprintf(stderr, "console_interrupt: %s (error %lu)\n", problem, GetLastError());
+}
+
+// Whether the process has not ended after a wait of up to this many milliseconds.
+bool still_running(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
 // This helper stays; only the program under test is interrupted.
 BOOL WINAPI keep_running(DWORD /*event*/)
 {
@@ -42,30 +67,26 @@
 {
     if (argc < 3) {
         std::fputs("usage: console_interrupt TRIGGER PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
+        return helper_failure;
     }
-    std::wstring command_line;
-    for (int at = 2; at < argc; ++at) {
-        command_line += (at > 2 ? L" " : L"") + quoted(argv[at]);
-    }
+    std::wstring command_line = joined(argv + 2, argv + argc);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) ==
         0) {
-        std::fprintf(stderr, "console_interrupt: cannot start the program (error %lu)\n", GetLastError());
-        return 2;
+        report_failure("cannot start the program");
+        return helper_failure;
     }
     SetConsoleCtrlHandler(keep_running, TRUE);
-    while (GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES &&
-           WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    while (GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES && still_running(process.hProcess, 20)) {
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
-        std::fprintf(stderr, "console_interrupt: no console to press Ctrl-C in (error %lu)\n", GetLastError());
-        TerminateProcess(process.hProcess, 2);
+    if (still_running(process.hProcess, 0) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
+        report_failure("no console to press Ctrl-C in");
+        TerminateProcess(process.hProcess, helper_failure);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 2;
+    DWORD code = helper_failure;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
